Let a stage's gem group hold clusters: a child with no Gem of its own that carries several gems below it. Today such a child is popped in as if it were one gem. The gems inside are never collected as controllers, so one taken in an earlier run stays missing when the stage is shown again.

Every gem in a cluster should pop in at each showing, return on DisableStage, and be reset like a direct gem whenever Preload fills the controller list. The cluster parent should keep its own scale. Single gems and plain objects must behave as they do now.

The gem half of Preload takes each direct child of the gem group, stores it in gems, and pushes the Gem found on that same object into gemData when the list started out empty. EnableStage then calls Growth on every entry of gems, and ResetGems calls ResetGem on every entry of gemData. The two lists agree only while each child of the group is itself a gem.

A natural way to lay out a row or ring of gems is to put them under one parent, so that the whole shape can be moved together. That parent has no Gem component, so GetComponent returns null and nothing reaches gemData. The existing comment on ResetGems admits the result: such an object is shown but not reset. For a plain decorative object this is right, but for a parent full of gems it means that nobody looks after the gems inside.

Take a gem group whose only child is a parent with three gems, with gemData left empty by the template. Under the present lines Preload gives gems one entry and gemData none. EnableStage grows the parent from zero to a scale of 1, and ResetGems has nothing to walk. If the player takes one gem and it ends up inactive, the next showing activates the parent, which is already active, and only two gems appear. With the new lines gemData gets three entries, each of the three gem objects is activated and popped in, and then each one gets ResetGem.

Now take two direct gems followed by that same parent. gems has three entries before and after the change, because a slot still stands for a child of the group. gemData goes from two entries to five. The wait depends on the child index i and not on the number of gems, so Preload still waits once for these three children, after index 0. A large cluster is therefore gathered in a single pass of the loop. That is only a component lookup for each object below the parent, so I accept it rather than change the pacing.

I define a cluster by what the object contains: it has no Gem of its own and at least one Gem somewhere below it. ClusterGems returns those gems and returns an empty list in every other case. A child with its own Gem is therefore still a single gem, even if another Gem happens to sit beneath it, and an object with no Gem anywhere still takes the single-object path. The search has to include inactive objects, since a gem that was taken is exactly the one that needs to come back.

Another option would be to put the cluster's gems directly into gems in place of their parent. EnableStage would then need no special case, but the rule that slot i stands for child i would be lost, and the vector could no longer be sized up front. Nothing would activate an inactive parent either. Keeping the parent in gems and looking below it at each showing avoids all of this, and it costs a small search only when a stage is shown or hidden.

The parent itself should not go through Growth. If both the parent and its gems grew from zero, their scales would multiply and the pop would look wrong, and the parent would also be forced to a scale of 1 whatever its author chose. So EnableStage only activates the parent and pops in the gems. The visible consequence is that a cluster parent now keeps its authored scale, so one authored at scale zero would stay invisible. The gems inside grow to a scale of 1, just as direct gems do.

The order in EnableStage matters. Every gem object is activated and started on its pop before ResetGems runs, which is the sequence direct gems already go through. ResetGem relies on the position recorded when the gem started, and how it treats a gem that has not started yet still has to be checked in Gem, but clusters bring no new ordering there. Moving the Growth call into PopIn lets both paths share it, together with the callback that holds its own Ref.

A template can also supply gemData itself. Preload leaves such a list alone today, and I keep that, because adding to it could duplicate controllers. A cluster gem missing from that list is still activated and popped in by EnableStage, but it is not reset, which is also what happens to a direct gem missing from the list. DisableStage needs the same look below the parent, so that it activates taken cluster gems before it calls ResetGems.

A test should build a cluster of three gems, run Preload, and check one entry in gems and three in gemData. It should then deactivate one gem and check that both EnableStage and DisableStage bring it back, and that a parent with a scale of 2 still has that scale after EnableStage. It is also worth pinning that a child without any Gem adds nothing to gemData and still pops in, and that a child with its own Gem adds exactly one entry.

@@ -1,6 +1,7 @@
 /*
  * Gathers a stage's gems and traps from the children of two groups, then switches them on for each
- * showing. Preload fills the lists that EnableStage, DisableStage and ResetGems walk, so it has to
+ * showing. A child of the gem group is one gem or a cluster: a parent without a Gem of its own that
+ * holds gems below it. Preload fills the lists that EnableStage, DisableStage and ResetGems walk, so it has to
  * finish before the stage is shown. It waits between children, and the stage or a group may be
  * gone when it resumes, so its loops test both again on each pass.
  */
@@ -11,6 +12,27 @@
 #include "game/world/animation_object_manager.h"
 
 TL_REGISTER_COMPONENT(StageData)
+
+namespace {
+
+// The gems below a cluster, inactive (taken) ones included. Empty when `child` is a gem itself or
+// holds no gems at all: then it is shown as one object.
+std::vector<Gem*> ClusterGems(const engine::GameObject& child) {
+    if (child.GetComponent<Gem>()) return {};
+    return child.GetComponentsInChildren<Gem>(true);
+}
+
+// Activates the object and pops it in from nothing to full size.
+void PopIn(engine::GameObject& object) {
+    // The callback holds its own Ref, so it can tell when the object is gone before it runs.
+    const engine::Ref<engine::GameObject> shown = &object;
+    Anim::AnimationObjectManager::Growth(object.transform, engine::Vec3(1.0f), Gem::POP_SECONDS,
+                                         false, [shown] {
+                                             if (shown) shown->SetActive(true);
+                                         });
+}
+
+}  // namespace
 
 void StageData::Reflect(engine::TypeBuilder<StageData>& t) {
     t.Field("waterSize", &StageData::waterSize)
@@ -39,8 +61,11 @@
              ++i) {
             engine::GameObject& gem = gemParent->transform.GetChild(static_cast<int>(i))->Owner();
             gems[i] = &gem;
-            if (Gem* controller = gem.GetComponent<Gem>(); controller && collectGemData)
-                gemData.push_back(controller);
+            if (collectGemData) {
+                if (Gem* controller = gem.GetComponent<Gem>()) gemData.push_back(controller);
+                // A cluster keeps its one slot in `gems` but brings a controller for each gem.
+                for (Gem* member : ClusterGems(gem)) gemData.push_back(member);
+            }
             // Waits after children 0, 3, 6 and so on: seven gems take three steps.
             if (i % 3 == 0) co_await engine::NextPhysicsStep();
         }
@@ -62,12 +87,14 @@
 void StageData::EnableStage() {
     for (const engine::Ref<engine::GameObject>& gem : gems) {
         if (!gem) continue;
-        // The callback holds its own Ref, so it can tell when the gem is gone before it runs.
-        const engine::Ref<engine::GameObject> shown = gem;
-        Anim::AnimationObjectManager::Growth(gem->transform, engine::Vec3(1.0f), Gem::POP_SECONDS,
-                                             false, [shown] {
-                                                 if (shown) shown->SetActive(true);
-                                             });
+        const std::vector<Gem*> cluster = ClusterGems(*gem);
+        if (cluster.empty()) {
+            PopIn(*gem);
+            continue;
+        }
+        // Only the gems pop: growing the parent too would multiply the scales and lose its own.
+        gem->SetActive(true);
+        for (Gem* member : cluster) PopIn(*member->gameObject);
     }
     ResetGems();
     // A trap group child without Traps is an authoring fault the content check reports.
@@ -78,12 +105,17 @@
 void StageData::DisableStage() {
     for (const engine::Ref<Traps>& trap : traps)
         if (trap) trap->DisableTraps();
-    for (const engine::Ref<engine::GameObject>& gem : gems)
-        if (gem && !gem->ActiveSelf()) gem->SetActive(true);
+    for (const engine::Ref<engine::GameObject>& gem : gems) {
+        if (!gem) continue;
+        if (!gem->ActiveSelf()) gem->SetActive(true);
+        for (Gem* member : ClusterGems(*gem))
+            if (!member->gameObject->ActiveSelf()) member->gameObject->SetActive(true);
+    }
     ResetGems();
 }
 
-// Works through the controllers: a gem object without a Gem component is shown but not reset.
+// Works through the controllers, those of clustered gems included: an object with no Gem on it or
+// below it is shown but not reset.
 void StageData::ResetGems() {
     for (const engine::Ref<Gem>& gem : gemData)
         if (gem) gem->ResetGem();
